A report job's log-on is refused whenever the application's connection string names no database, even if the connection reads the requested one because the data source or the login supplies it. The refusal is then useless too: it ends in "it reads ." with no name.

When the connection string names no database, the log-on should go by the database that the server says the connection reads. If the server cannot say, the log-on should still return false rather than throw, and the refusal should give the reason. Connection strings that name a database, and empty requested names, must behave as today.

logOnServer decides whether the requested database is the one that the application's connection reads. It takes its only evidence from the connection string: findAttribute looks up Database, and value_or turns a missing attribute into an empty string. The comment above that line admits the consequence, that only an empty name matches when the attribute is missing. An ODBC connection string does not need to carry Database, though. The data source may set it, or the server may put the login in its default database. In those set-ups the connection works and reads a perfectly definite database, yet each log-on that names it fails.

Suppose the connection string is "ODBC;DSN=Reports;UID=app" and the caller asks for "UTIL", which is also the data source's database. Under the present lines reads is empty, the comparison of "UTIL" with "" is not 0, loggedOn_ becomes false, and logOnRefusal_ becomes: The report cannot log on to the database "UTIL": it reads . The name after "reads" is missing because there was none to insert. That text is kept so that setAction can explain the failed job, so a user probably ends up reading it. The contract in the class's header says that the log-on is true when the database is the one that the connection reads, so the result itself is wrong as well as the wording.

The server knows the answer. SQL Server's DB_NAME() without an argument gives the current database of the connection that runs it, and db::Database already passes a statement through and returns a snapshot. The question must go through the same handle that the report uses, which database_() returns, because a second connection could land in a different database. With the example above, if the server answers "Util", the case-insensitive comparison gives 0, logOnServer returns true and logOnRefusal_ is empty. If it answers "master", the log-on is refused and the text ends in "it reads master.", which tells the reader where the data source points.

I could instead accept any requested name when the connection string is silent. That is a smaller change, but it would let a report run against the wrong database without a word, which is exactly what this comparison exists to prevent. I could also look for other spellings of the attribute in the connection string, but that does nothing for a data source that holds the database in its own configuration. Asking the server covers both the data source and the login's default.

I do not want to ask the server each time, however. When the connection string names a database, that name keeps deciding, with the same comparison and the same refusal text, so those log-ons run no statement. This matters beyond the round trip, because a statement on a db::Database handle first reads to the end all snapshots that are still arriving. Only a silent connection string combined with a non-empty requested name pays that cost. An attribute that is present but empty counts as silent too, since it says no more than a missing one.

The empty requested name needs care. Today it matches a connection string without a database, and a caller whose settings hold no database name may rely on that. If I asked the server in that case, the answer would be a real name, the comparison would fail, and a log-on that works now would start to be refused. So an empty request skips the question and reads.name stays empty, which matches as before. An empty request against a connection string that does name a database is still refused, also as before.

The question can fail: the session may be closed, the query may time out, or the backend may not have DB_NAME(). logOnServer reports failure through its return value and logOnRefusal_, so an exception from this statement should not escape to callers that only expect a bool. I catch std::runtime_error, which the report headers document as the base for server errors, and keep its text for the refusal. The call to database_() itself stays outside the try block, so a failure to obtain the handle propagates as it does now.

That leaves three refusals with different causes, so the wording moves into one function. When a name is known, from either source, the existing sentence is used word for word. When the server failed, the sentence says that the connection string names no database and quotes the server's error. When the server returned no row or a null, it says that neither source names one. A null needs no check of its own, because db::Value::toString() returns empty text for it.

I keep no remembered answer between log-ons. The control asks its Database function for the handle at each call, so it cannot assume that the handle is still the same one, and a single-row query per job is small beside running a report. The comment at the top of the source file says that the log-on only compares with the connection string, so it has to describe the second source too.

Tests should pin four things. A connection string without Database and a server that answers the requested name in another letter case gives true. A different answer gives false, with that answer in the refusal. A statement that throws gives false without an exception, and the later run fails with the server's text in its message. An empty requested name with a silent connection string gives true and sends no statement. A fake Driver and Session can supply the answers and count the queries; a backend without DB_NAME() can serve for the failing case.

@@ -1,13 +1,16 @@
 /*
  * Holds the settings of one report job in fields that the setters fill and reset() clears, and
- * runs the job when setAction gets 1. The log-on only compares the requested database name with
- * the one the application's connection string names. A run checks the file, the log-on and the
- * destination in that order, reads and lays out the report under a busy pointer, and shows it in a
- * modal preview sized by the window state.
+ * runs the job when setAction gets 1. The log-on compares the requested database name with the one
+ * the application's connection string names or, when that names none, with the one the server says
+ * the connection reads. A run checks the file, the log-on and the destination in that order, reads
+ * and lays out the report under a busy pointer, and shows it in a modal preview sized by the window
+ * state.
  */
 #include "report/ReportControl.h"
 
 #include "db/ConnectString.h"
+#include "db/Database.h"
+#include "db/RecordSet.h"
 #include "report/ReportDocument.h"
 #include "ui/BusyPointer.h"
 #include "ui/PrintPreview.h"
@@ -16,8 +19,55 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace report {
+
+namespace {
+
+// Answers with the current database of the connection it runs on.
+constexpr std::string_view kDatabaseQuery = "SELECT DB_NAME() AS DatabaseName";
+
+// The database the application's connection reads, as far as it can be told.
+struct DatabaseRead {
+    QString name;     // empty when neither the connection string nor the server names one
+    QString failure;  // the server's error, when it was asked and failed
+};
+
+// The database the connection string names; empty when it names none.
+QString namedDatabase(const db::Database& connection) {
+    return QString::fromStdString(
+        db::findAttribute(connection.connect(), "Database").value_or(std::string()));
+}
+
+// For a connection string that leaves the database to the data source or to the login's default.
+// A failure is returned, not thrown: it becomes the reason of the refusal.
+DatabaseRead askServer(db::Database& connection) {
+    try {
+        const db::RecordSet answer = connection.openRecordSet(kDatabaseQuery);
+        if (answer.rowCount() == 0) return {};
+        return {QString::fromStdString(answer.value(0, 0).toString()), QString()};
+    } catch (const std::runtime_error& error) {
+        return {QString(), QString::fromStdString(error.what())};
+    }
+}
+
+// Why a log-on to the requested database is refused.
+QString refusalText(const QString& requested, const DatabaseRead& reads) {
+    if (!reads.name.isEmpty())
+        return QStringLiteral("The report cannot log on to the database \"%1\": it reads %2.")
+            .arg(requested, reads.name);
+    if (!reads.failure.isEmpty())
+        return QStringLiteral("The report cannot log on to the database \"%1\": the connection string names "
+                              "no database, and the server did not say which one it reads (%2).")
+            .arg(requested, reads.failure);
+    return QStringLiteral("The report cannot log on to the database \"%1\": neither the connection string "
+                          "nor the server names the database it reads.")
+        .arg(requested);
+}
+
+}  // namespace
 
 ReportControl::ReportControl(QWidget* window, Database database)
     : QObject(window), window_(window), database_(std::move(database)) {}
@@ -37,17 +87,15 @@
 
 bool ReportControl::logOnServer(const QString&, const QString&, const QString& database, const QString&,
                                 const QString&) {
-    // findAttribute yields nothing when the connection string names no Database; reads is then
-    // empty, and only an empty name matches it.
-    const QString reads =
-        QString::fromStdString(db::findAttribute(database_().connect(), "Database").value_or(std::string()));
-    loggedOn_ = database.compare(reads, Qt::CaseInsensitive) == 0;
+    db::Database& connection = database_();
+    DatabaseRead reads{namedDatabase(connection), QString()};
+    // The server is asked only when the connection string names no database. An empty requested
+    // name matches such a connection string as it is, so it needs no answer.
+    if (reads.name.isEmpty() && !database.isEmpty()) reads = askServer(connection);
+    loggedOn_ = database.compare(reads.name, Qt::CaseInsensitive) == 0;
     // The refusal is kept so that setAction can say why the job fails; a successful log-on clears
     // any earlier refusal.
-    logOnRefusal_ = loggedOn_
-                        ? QString()
-                        : QStringLiteral("The report cannot log on to the database \"%1\": it reads %2.")
-                              .arg(database, reads);
+    logOnRefusal_ = loggedOn_ ? QString() : refusalText(database, reads);
     return loggedOn_;
 }
 
